A map control button draws its text at one fixed size on a single line, however long the text is. Text wider than the small square face loses its beginning and its end at the edges, so a longer or translated label becomes unreadable. Text that is too big for the face should use smaller type, and two lines where there is a space to break at. If it is still too big at the smallest readable size, it should end in an ellipsis, and hovering should show the full text unless the button has its own tooltip. Text that already fits must look as it does now.

The text branch of `paintFace()` builds a `TextStyle` of size `AppScale::of(this, 16)` and weight 700, then calls `drawText` with `Qt::AlignCenter` on the face's box. Nothing there measures the text. `Qt::AlignCenter` without a wrap flag keeps the text on one line, apart from newlines it already contains, and the face widget clips whatever falls outside its rectangle. Because the text is centred, the excess is cut equally on both sides, so the user sees the middle of a word.

To put values on it, I take a face 34 logical pixels wide, a scale of 0.85 and bold letters that advance about 0.6 of the font size on average. "Night map" has nine characters, so at 13.6 pixels it needs roughly 73. The present lines draw all 73 centred in 34, and about 20 pixels disappear on each side. A short label of about 25 pixels is fine today and has to stay exactly as it is.

The fix therefore starts with a measurement at the regular size against the whole face. If the text fits, the same font and the same string go to the same `drawText` call, so nothing changes for it. I compare with the full face here, not with a padded area, because a padded comparison would shrink labels that sit close to the edges but are fully readable now. An empty text also passes this first check, so the blank face that the comment in `paintFace()` describes remains.

Only a text that fails that check gets the padded area, which is the face less 3 scaled units on every side. Shrunken type that touches the rounded edge would look like a mistake. The sizes then go down from 16 to 9 in whole units before scaling. At each size I try the text as given first and then the text broken into two lines. Trying both at each size gives the largest type that works, and it prefers one line when both would fit.

I could compute the size directly as the available width divided by the measured width. That assumes glyph advances scale linearly with the size, which hinting or a font rounded to whole pixels would break, and the result could still overflow slightly. Measuring each candidate avoids the assumption. There are at most eight sizes with two candidates each, and only oversized text reaches the loop, so the cost in a paint event is small and I see no need to store the result.

Word wrapping through `Qt::TextWordWrap` is the other option the existing call suggests. It would wrap into as many lines as it needs at the full size, and a single long word would still be cut. It also gives no say over the balance of the lines. Breaking at the space nearest the middle is simple and gives two lines of similar length. A text that already contains a newline keeps its own breaks, because whoever wrote it has chosen them.

With the same assumptions, the padded area is 28.9 by 28.9 pixels. "Night map" on one line needs about 41 even at the smallest size, so one line never works. Broken in two, the longer line "Night" needs about 30.6 at size 12 and about 28 at size 11. The two lines at size 11 are roughly 22 pixels high, so the face shows "Night" above "map" at that size, whole.

"Satellite" has no space to break at and still needs about 41 pixels at size 9. Here the loop ends without a result, and each line is shortened with `QFontMetricsF::elidedText` to the padded width, which leaves something like "Sate…". Going below 9 would make the word fit, but at under 7 pixels nobody could read it on a moving map. A clear ellipsis tells the user that there is more, which the clipped middle of a word does not.

Once letters are dropped, the user needs a way to read the rest, and a tooltip is the natural one on the desktop. I do not want to call `setToolTip()` when the text is stored, because that could overwrite a tooltip that a subclass or caller has set on the button. It would also freeze the decision at the moment of the call, whereas the painted text follows the scale at the time of painting.

Instead the button answers the tooltip event when it arrives. The class comment of `MapButtonHalo` says that the child takes no mouse input, so the event goes to the halo, and the button can watch it through the `eventFilter()` that it already has for the parent's resize. If the text is shortened and `toolTip()` is empty, the filter shows `*_text` and consumes the event. In every other case the event continues as before, so a tooltip set on the button still appears. The resize path stays as it is and is still passed on.

Painting and the tooltip must agree on whether the text is shortened, so both ask the same function, with the same context widget and the face's size. That is why the text style moves out of `paintFace()` into a helper. These helpers need no access to the button's members and can stay in the anonymous namespace, which also leaves the class declaration untouched. The class description, which gives 16 as the text size, should get a word about long text later.

A text supplied with many newlines may be too high even at the smallest size. It is then drawn at that size and counted as shortened, so hovering still gives the full text. As for existing users, the menu button and the zoom-to-user button pass no text and take the icon branch, which does not change. The toggles probably use very short labels that pass the first check.

A test should pin down that a short label renders the same pixels as a direct draw at size 16. It should also check that a two-word label leaves the outermost columns of the face free of white, and that one long word does the same. For the tooltip, sending a `QHelpEvent` to the halo should make `QToolTip::text()` return the full label for the long word. A label that fits should show no such hint, and a button with its own tooltip should not show the label in its place. The checks should avoid exact type sizes, because the measured widths depend on the font available on the machine.

@@ -3,7 +3,9 @@
  * face keeps no state of its own: its paint event calls back into the button's paintFace(), so a
  * change of text, icon or active state stores the value and asks the face to repaint. The
  * placement describes the face, not the button, and place() takes the halo off again. It runs at
- * construction and on each resize of the parent, which an event filter reports.
+ * construction and on each resize of the parent, which an event filter reports. A text too big for
+ * the face is drawn smaller, on two lines where it has a space, and with an ellipsis as the last
+ * resort; the same event filter then shows the full text as a tooltip over the halo.
  */
 #include "core/ui/widgets/controls/base_control_button.h"
 
@@ -12,7 +14,11 @@
 #include "core/ui/widgets/style/app_scale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +45,75 @@
     std::function<void(QPainter&, const QRectF&)> _paint;
 };
 
+// Sizes of the text before scaling: the regular one, the smallest one a long text shrinks to, and
+// the margin that a text which had to shrink keeps to the face's edges.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 9;
+constexpr int kTextInset = 3;
+
+// A text as the face shows it.
+struct FaceText {
+    QFont font;
+    QString lines;
+    bool shortened; // did not fit whole, even at the smallest size
+};
+
+bool fits(const QFont& font, const QString& lines, const QSizeF& room)
+{
+    const QSizeF needed = QFontMetricsF(font).size(0, lines);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text on two lines, broken at the space nearest its middle. A text without a space, or with
+// line breaks of its own, comes back as it is.
+QString brokenInTwo(const QString& text)
+{
+    if (text.contains(u'\n'))
+        return text;
+    QString words = text.simplified();
+    const auto offCentre = [&words](qsizetype at) { return qAbs(2 * at + 1 - words.size()); };
+    qsizetype best = words.indexOf(u' ');
+    if (best < 0)
+        return text;
+    for (qsizetype at = best; at >= 0; at = words.indexOf(u' ', at + 1)) {
+        if (offCentre(at) < offCentre(best))
+            best = at;
+    }
+    words[best] = u'\n';
+    return words;
+}
+
+// Finds the largest type in which the text fits the face, preferring one line to two. A text that
+// fits at the regular size is left alone, even where it comes close to the edges.
+FaceText fitToFace(const QWidget* context, const QString& text, const QSizeF& face)
+{
+    TextStyle style;
+    style.size = AppScale::of(context, kTextSize);
+    style.weight = 700;
+    QFont font = style.font();
+    if (fits(font, text, face))
+        return {font, text, false};
+
+    const double inset = AppScale::of(context, kTextInset);
+    const QSizeF room(face.width() - 2 * inset, face.height() - 2 * inset);
+    const QString broken = brokenInTwo(text);
+    // Each size is measured, since glyph widths need not shrink in proportion to the size.
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        style.size = AppScale::of(context, size);
+        font = style.font();
+        for (const QString& lines : {text, broken}) {
+            if (fits(font, lines, room))
+                return {font, lines, false};
+        }
+    }
+
+    const QFontMetricsF metrics(font);
+    QStringList lines = broken.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(u'\n'), true};
+}
+
 } // namespace
 
 BaseControlButton::BaseControlButton(AppIcon icon, std::optional<QString> text, std::function<void()> onTap,
@@ -50,6 +125,8 @@
     _face = new Face([this](QPainter& painter, const QRectF& box) { paintFace(painter, box); });
     _face->setFixedSize(side, side);
     _halo = new MapButtonHalo(_face, kHalo, std::move(onTap), this);
+    // The halo takes the mouse input, so requests for a tooltip arrive there.
+    _halo->installEventFilter(this);
     // The button takes over the halo's size, so this has to come after the halo is built around
     // the already sized face.
     setFixedSize(_halo->size());
@@ -110,6 +187,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A tooltip set on the button itself wins over the full text.
+    if (watched == _halo && event->type() == QEvent::ToolTip && _text && toolTip().isEmpty()
+        && fitToFace(this, *_text, _face->size()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *_text, this);
+        return true;
+    }
     // The resize is only observed, not consumed, so the parent still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -123,12 +206,10 @@
     // A text that is present but empty still counts as text: the icon stays away and the face is
     // blank.
     if (_text) {
-        TextStyle style;
-        style.size = AppScale::of(this, 16);
-        style.weight = 700;
-        painter.setFont(style.font());
+        const FaceText fitted = fitToFace(this, *_text, box.size());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, *_text);
+        painter.drawText(box, Qt::AlignCenter, fitted.lines);
     } else {
         AppIcons::paint(painter, _icon, box, AppScale::of(this, 30), Qt::white);
     }
